The describe component tests cannot tell fields of the setup record apart when they are crossed. The manufacturer, product and native ids are compared while they all hold the same placeholder, the four wanted flags are switched on together, and the component that reaches the descriptor is checked by its input format alone. A describe step that mixes up two fields, or hands over a stripped component, could still pass. The tests should tie the type ids, the wanted flags and the optional property fields to their own output, and compare the handed-over component in full.

The describe step is mostly a mapping: one field of `AaxSetupRecord` goes in, and one port, node or property comes out. The likeliest mistake in such code is a crossed pair, where a value or a condition is read from the neighbouring field. A test catches that only when the two fields differ in the record it builds, and several of the present records do not make them differ.

The default-record test shows this most clearly. Its expected list has `kManufacturerId` and `kProductId` both equal to `kAaxTypeIdNone`, and its comment says that the ids are held as none. That is a good check of the defaults and of the order, so I keep it. It says nothing about which record field feeds which property, because every possible source holds the same value.

Take a describe step that reads `mProductID` for `kManufacturerId` and `mManufacturerID` for `kProductId`. With the default record both properties still come out as "none", and the comparison succeeds. With "Manu" and "Prod" in the two fields, `kManufacturerId` comes out as 0x50726f64 where 0x4d616e75 is expected, and the check fails at once. The same reasoning holds for the native and the AudioSuite type ids, so the new id test fills all four fields with different codes.

The node test has the same weakness in its conditions. It sets `mNeedsOutputMIDI` and `mNeedsTransport` in the same record as the global and input flags, then compares the whole node list. This fixes the order of the nodes, which is worth keeping. But if the output node were added under `mNeedsInputMIDI` by mistake, both flags would be true and the list would be identical.

With one flag at a time that mistake has nowhere to hide. A record with only `mNeedsInputMIDI` set should give a single node, `InputMIDI` with mask 0x0001. The faulty step would give `InputMIDI` and `OutputMIDI`, and the comparison of the full list fails. I compare the list rather than look for one node in it, because the surplus node is the symptom that matters here.

For the flags I use a small table that holds a pointer to the `bool` member and the expected node. The names and masks for the global, input and output nodes are the initialisers in `AaxSetupRecord`, and the transport node takes its name from there too. The record has no mask field for the transport node, so its 0xffff comes from the describe step itself, as the existing expectation for that node already says. Leaving the names at their defaults also means that these defaults get checked once.

The optional properties need the same isolation, but their expected result is harder to write down. I know what each field should contribute, yet I do not want to assert where in the list an optional property is placed, since nothing I rely on promises that position. I also do not want to repeat the default list in a second test. So I build the component of an untouched record, take its properties as the baseline, and expect exactly one additional entry for each optional field.

Comparing without order calls for a keyed view, and a `std::map` from `AaxPropertyId` to the value serves that purpose, since both types compare directly. A map would silently swallow a property that was added twice, so the conversion expects each insertion to succeed. The expected side has a similar trap: if the baseline already contained the property, inserting it would do nothing and the case would prove little. An `ASSERT_TRUE` on that insertion rules this out.

The setters in this second table are lambdas without captures rather than member pointers, because the fields have different types: an id, stem formats and flags. The case for `mCanRunMultiMono` sets it to false and expects `kMultiMonoNotSupported` with the value 1, which agrees with the check that the existing test ends on. The two hybrid formats get separate cases, so a swap between input and output shows up as the wrong id in the map.

`mWantsSideChain` affects two things, the side-chain property and the `sideChainInput` member. I compare that member with the record's flag in every case of the table, so it must be true for the side-chain case and false for the other five. Latency and bypass stay out of this table. According to the comment in the default-record test their properties are present even when nothing is set, so they change a value instead of adding an entry.

The last gap is in the handover. The record there sets only `mInputStemFormat`, and the test ends by checking `audioInput` on the stored component. If `DescribeAaxComponent` passed on a component with no nodes, meters or properties, that check would still succeed. The contract in the header is that it builds the component and adds it, so the natural expectation is equality with what `BuildAaxComponent` returns for the same record.

`AaxComponent` declares no equality operator, although its nodes, aux outputs and properties do. Giving it one would mean changing a program header for the sake of a test, so I prefer a helper here that compares the seven data members one by one. This has the further advantage that a failure names the member that differs. Here the property vectors are compared directly with their order, because both sides come from the same builder.

Such a comparison proves little if most members are empty on both sides. The record in the handover test therefore gets an output format, a side chain, an input MIDI node, a meter, an aux output and a latency. The meter id is a local that outlives both describe calls, which matters because the record only keeps a pointer to it. The forced -20999 case keeps its meaning, and the test still expects exactly one stored component.

The describe step itself stays as it is, and I expect it to satisfy these checks already; running the tests has to confirm that. The existing assertions all remain. Short comments in the default and node tests say what those tests cannot distinguish and where that is covered, so nobody later merges the single-field cases back into them. The only new dependencies are the standard headers for `std::int64_t` and `std::map`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "platform/aax/recording_collection.h"
 
 namespace vardel::aax {
@@ -27,7 +30,8 @@
   EXPECT_TRUE(component.auxOutputs.empty());
   EXPECT_FALSE(component.sideChainInput);
   // With nothing else set, the property list holds the ids as none, bypass allowed and zero
-  // latency, in this order, and no AudioSuite id property appears.
+  // latency, in this order, and no AudioSuite id property appears. The ids are all equal here, so
+  // EachIdReachesItsOwnProperty tells them apart.
   const std::vector<AaxProperty> expected = {
       {AaxPropertyId::kManufacturerId, kAaxTypeIdNone},
       {AaxPropertyId::kProductId, kAaxTypeIdNone},
@@ -49,6 +53,8 @@
   record.mNeedsOutputMIDI = true;
   record.mOutputMIDINodeName = "Out";
   record.mNeedsTransport = true;
+  // All four flags are on here, which fixes the order of the nodes but not which flag adds which
+  // node; EachWantedFlagAloneAddsItsOwnNode covers that.
   // Additional input MIDI nodes take the base name plus a number starting at 2, so two extra nodes
   // give "In 2" and "In 3". Input MIDI nodes carry mask 0x0001 while the others carry 0xffff.
   const std::vector<AaxNode> expected = {
@@ -57,6 +63,39 @@
       {AaxNodeKind::kOutputMidi, "Out", 0xffff},        {AaxNodeKind::kTransport, "Transport", 0xffff},
   };
   EXPECT_EQ(BuildAaxComponent(record).nodes, expected);
+}
+
+TEST(DescribeComponent, EachIdReachesItsOwnProperty) {
+  AaxSetupRecord record;
+  record.mManufacturerID = FourCharCode("Manu");
+  record.mProductID = FourCharCode("Prod");
+  record.mPluginID = FourCharCode("Ntiv");
+  record.mAudioSuiteID = FourCharCode("Offl");
+  const AaxComponent component = BuildAaxComponent(record);
+
+  EXPECT_EQ(component.Property(AaxPropertyId::kManufacturerId), FourCharCode("Manu"));
+  EXPECT_EQ(component.Property(AaxPropertyId::kProductId), FourCharCode("Prod"));
+  EXPECT_EQ(component.Property(AaxPropertyId::kNativeTypeId), FourCharCode("Ntiv"));
+  EXPECT_EQ(component.Property(AaxPropertyId::kAudioSuiteTypeId), FourCharCode("Offl"));
+}
+
+TEST(DescribeComponent, EachWantedFlagAloneAddsItsOwnNode) {
+  struct Case {
+    bool AaxSetupRecord::*flag;
+    AaxNode node;  // with the default name and mask
+  };
+  const Case cases[] = {
+      {&AaxSetupRecord::mNeedsGlobalMIDI, {AaxNodeKind::kGlobalMidi, "GlobalMIDI", 0xffff}},
+      {&AaxSetupRecord::mNeedsInputMIDI, {AaxNodeKind::kInputMidi, "InputMIDI", 0x0001}},
+      {&AaxSetupRecord::mNeedsOutputMIDI, {AaxNodeKind::kOutputMidi, "OutputMIDI", 0xffff}},
+      {&AaxSetupRecord::mNeedsTransport, {AaxNodeKind::kTransport, "Transport", 0xffff}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.node.name);
+    AaxSetupRecord record;
+    record.*testCase.flag = true;
+    EXPECT_EQ(BuildAaxComponent(record).nodes, (std::vector<AaxNode>{testCase.node}));
+  }
 }
 
 TEST(DescribeComponent, OptionalPortsAndProperties) {
@@ -91,6 +130,59 @@
   EXPECT_EQ(component.Property(AaxPropertyId::kMultiMonoNotSupported), 1);
 }
 
+// The properties keyed by id, for comparisons that do not depend on their order. An id that was
+// added twice fails here, because the map alone would hide it.
+std::map<AaxPropertyId, std::int64_t> PropertiesById(const AaxComponent& component) {
+  std::map<AaxPropertyId, std::int64_t> byId;
+  for (const AaxProperty& property : component.properties) {
+    EXPECT_TRUE(byId.emplace(property.id, property.value).second);
+  }
+  return byId;
+}
+
+TEST(DescribeComponent, EachOptionalFieldAloneAddsItsOwnProperty) {
+  struct Case {
+    const char* field;
+    void (*set)(AaxSetupRecord&);
+    AaxProperty property;
+  };
+  const Case cases[] = {
+      {"mAudioSuiteID", [](AaxSetupRecord& r) { r.mAudioSuiteID = FourCharCode("IEA1"); },
+       {AaxPropertyId::kAudioSuiteTypeId, FourCharCode("IEA1")}},
+      {"mWantsSideChain", [](AaxSetupRecord& r) { r.mWantsSideChain = true; },
+       {AaxPropertyId::kSideChainStemFormat, kAaxStemFormatMono}},
+      {"mHybridInputStemFormat", [](AaxSetupRecord& r) { r.mHybridInputStemFormat = kAaxStemFormatStereo; },
+       {AaxPropertyId::kHybridInputStemFormat, kAaxStemFormatStereo}},
+      {"mHybridOutputStemFormat", [](AaxSetupRecord& r) { r.mHybridOutputStemFormat = kAaxStemFormatStereo; },
+       {AaxPropertyId::kHybridOutputStemFormat, kAaxStemFormatStereo}},
+      {"mUseHostGeneratedGUI", [](AaxSetupRecord& r) { r.mUseHostGeneratedGUI = true; },
+       {AaxPropertyId::kUsesHostGeneratedGui, 1}},
+      {"mCanRunMultiMono", [](AaxSetupRecord& r) { r.mCanRunMultiMono = false; },
+       {AaxPropertyId::kMultiMonoNotSupported, 1}},
+  };
+  const auto defaults = PropertiesById(BuildAaxComponent(AaxSetupRecord{}));
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.field);
+    AaxSetupRecord record;
+    testCase.set(record);
+    const AaxComponent component = BuildAaxComponent(record);
+    auto expected = defaults;
+    ASSERT_TRUE(expected.emplace(testCase.property.id, testCase.property.value).second);
+    EXPECT_EQ(PropertiesById(component), expected);
+    EXPECT_EQ(component.sideChainInput, record.mWantsSideChain);
+  }
+}
+
+void ExpectSameComponent(const AaxComponent& actual, const AaxComponent& expected) {
+  EXPECT_EQ(actual.audioInput, expected.audioInput);
+  EXPECT_EQ(actual.audioOutput, expected.audioOutput);
+  EXPECT_EQ(actual.sideChainInput, expected.sideChainInput);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.auxOutputs, expected.auxOutputs);
+  EXPECT_EQ(actual.meters, expected.meters);
+  EXPECT_EQ(actual.properties, expected.properties);
+}
+
 // Counts and pointers come from code outside the describe step; they must never make it read
 // past the record's arrays or through a null pointer.
 TEST(DescribeComponent, OutOfRangeCountsAndNullPointersAreContained) {
@@ -120,7 +212,16 @@
   AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
   ASSERT_NE(descriptor, nullptr);
   AaxSetupRecord record;
+  const AAX_CTypeID meterId = FourCharCode("mtr1");
   record.mInputStemFormat = kAaxStemFormatStereo;
+  record.mOutputStemFormat = kAaxStemFormatMono;
+  record.mWantsSideChain = true;
+  record.mNeedsInputMIDI = true;
+  record.mNumMeters = 1;
+  record.mMeterIDs = &meterId;
+  record.mNumAuxOutputStems = 1;
+  record.mAuxOutputStemNames[0] = "Aux";
+  record.mLatency = 64;
   EXPECT_EQ(DescribeAaxComponent(*descriptor, record), AAX_SUCCESS);
 
   // From here on the descriptor's add-component step answers -20999, and DescribeAaxComponent must
@@ -132,6 +233,8 @@
   // Only the first, successful call left a component behind.
   ASSERT_EQ(components.size(), 1u);
   EXPECT_EQ(components[0].audioInput, kAaxStemFormatStereo);
+  // The descriptor got the whole component, not just its input format.
+  ExpectSameComponent(components[0], BuildAaxComponent(record));
 }
 
 }  // namespace
